The functions that show a task in the queue table and on the dashboard each write the same cells, labels and bars by hand. Columns are addressed by bare numbers, and the idle speed text and the ETA format are spelled out again wherever they are needed. Changing a column or one of these texts means finding each copy, and a missed one would show wrong data without any compile error. Please remove this repetition and give the columns readable names. Everything the window shows must stay exactly as it is, including what happens with empty arguments and unknown task ids.

The row and dashboard functions all do variations of one job. `reset_dashboard`, `_update_download_dashboard`, `_download_finished` and `_download_failed` each set `lbl_speed`, `lbl_eta` and `lbl_size_info` with three separate calls. The last three of them, together with `_update_row_status`, also write table cells through `item->setText` with a literal column index. None of this is wrong today, but the knowledge of which text goes where is copied into every function.

The column numbers are the weakest part. Status is column 3 and progress is column 4, and these numbers appear in four functions, as well as in the alignment loop in `insert_row`. Title and path are 1 and 5, written as a pair in both `_update_row_status` and `_download_finished`. If a column were inserted before status, the compiler would accept every stale number, and the percentage would land in the wrong cell. An enum whose enumerators follow the order in which `insert_row` builds its `QStringList` puts that order in one place.

The texts have the same problem on a smaller scale. The literal "0.0 MB/s" stands in the reset, finished and failed functions. The ETA line exists in three spellings of one format: it is assembled from parts in `_update_download_dashboard`, and written out whole as "ETA: --:-- • 0%" in the reset and "ETA: 00:00 • 100%" in the finished function. A change to the separator would have to be made in all three.

The header should not change, so I cannot add private member functions. Free functions in the anonymous namespace at the top of the file are enough, because the labels, `master_progress` and `segment_bars` are public members of `SorvaneApp`. The row helpers need only the `QTreeWidgetItem*`, and the dashboard helpers take the window by reference. The translated texts are still looked up with `tr` in the member functions and passed in, so the helpers know nothing about languages.

The tempting shortcut is to let `_download_finished` call `_update_row_status` with the completed status, "100%" and the path. That would not be equivalent. `_update_row_status` treats an empty `filepath` as "leave title and path alone", while `_download_finished` writes both cells unconditionally. For an empty path the present finished function puts the base name of the empty text into the title cell and empties the path cell, whereas the shortcut would keep the old texts. Whether an attempt can ever report an empty final path still has to be checked in `DownloadAttempt`, but a refactoring should not depend on the answer.

So I put the shared part one level lower. `set_row_file` writes title and path, and `set_row_state` writes status and progress, both without conditions. The rule about empty arguments stays in `_update_row_status`, where it belongs to that function's contract. The finished function uses both helpers directly, and the failed and progress functions use `set_row_state`.

For the same reason `_update_row_status` does not use `set_row_state`. A call such as `_update_row_status("1", "Paused", "", "")`, which the tests make, must change the status cell and keep the percentage that is already there. With `set_row_state` the empty progress would blank the cell. I could pass the item's current progress text back in, but that is harder to read than the plain condition. Two `setText` calls with named columns remain there, with a comment that says why.

The bars need similar care. The reset function sets `master_progress` and every segment bar to 0.0, and the finished function sets them all to 1.0, so one helper that takes the value covers both. `_update_download_dashboard` is different, because it spreads the overall fraction into eight separate segment values. I leave that part as it is. I also do not route the reset through `segment_values(0.0)`: its header calls those values decorative, and I should not assume that they are all zero at the start or all one at the end.

Failure must keep its own behaviour. `_download_failed` deliberately leaves the bars at their last values and says so in a comment. That is why the label helper and the bar helper are separate functions rather than one function that sets the whole dashboard. The failed function calls only the label helper, and the comment stays beside that call. Its ETA label shows the translated failed text without the "ETA: " prefix, so the label helper takes the finished label text and leaves the formatting to `eta_line`.

A concrete progress report shows that nothing moves. Take task "1" with status "Downloading • 1.0 MB/s", progress "50.0%", speed "1.0 MB/s", ETA "00:10" and size "1.0 MB / 2.0 MB". The present lines put the status in column 3 and "50.0%" in column 4, and set the ETA label to "ETA: 00:10 • 50.0%". With the helpers, `kStatusColumn` is 3 and `kProgressColumn` is 4, and `eta_line("00:10", "50.0%")` builds the same label. The speed and size labels receive their arguments untouched in both versions.

A finished task is the other useful example. For `_download_finished("1", "/media/out/clip one.mp4")` the title cell becomes "clip one.mp4", the path cell holds the whole path, progress reads "100%", the speed reads "0.0 MB/s" and the ETA label reads "ETA: 00:00 • 100%". The new calls give the same five texts. The only internal difference is that the path cell is now written before status and progress instead of after them. All of these writes happen within one synchronous call, so the row ends up the same.

An unknown id must also behave as before. `row(tid)` returns null for it, so `_update_row_status` returns at once, while the progress, finished and failed functions skip the cells and still update the dashboard. I keep the `if` around the row helper in each of those three functions, and the dashboard call stays outside it. Moving the null check into the row helpers would hide that distinction, and they are simpler when they can rely on a valid item.

Two smaller uses of column 0 belong to the same cleanup. `row` reads the stored id from column 0 and `insert_row` stores it there, so both should use `kIdColumn`. The alignment loop over 0, 3 and 4 becomes a loop over the id, status and progress names, which then agree with its comment. The enumerators are unscoped, so they convert to the `int` that the Qt calls expect without casts. The comment in `_update_row_status` that mentions column 4 should refer to the progress column instead.

Signatures, translation keys and visible texts all stay the same, so callers need no adjustment. Tests should pin down the cases where the functions differ. A status-only update keeps progress, title and path, and an unknown id leaves the rows alone but still moves the dashboard. A failure after a 0.5 progress report keeps the bars where they were, and a reset puts every bar at zero and the ETA label at "ETA: --:-- • 0%". A finished call with an empty path would be worth a case of its own, since that is the input on which the rejected shortcut would go wrong.

@@ -36,6 +36,59 @@
 #endif
 }
 
+// The queue table's columns, in the order insert_row fills them.
+enum RowColumn {
+    kIdColumn = 0,
+    kTitleColumn,
+    kQualityColumn,
+    kStatusColumn,
+    kProgressColumn,
+    kPathColumn,
+};
+
+// Shows a file in the row: its base name as the title, and its whole path.
+void set_row_file(QTreeWidgetItem* item, const QString& filepath)
+{
+    item->setText(kTitleColumn, path_base_name(filepath));
+    item->setText(kPathColumn, filepath);
+}
+
+// Shows the status and progress in the row. Both texts are set as given, even when empty.
+void set_row_state(QTreeWidgetItem* item, const QString& status, const QString& progress)
+{
+    item->setText(kStatusColumn, status);
+    item->setText(kProgressColumn, progress);
+}
+
+// The dashboard's speed text while nothing is being transferred.
+QString idle_speed_text()
+{
+    return QStringLiteral("0.0 MB/s");
+}
+
+// The dashboard's ETA line: "01:20" with "45%" gives "ETA: 01:20 • 45%".
+QString eta_line(const QString& eta, const QString& percent)
+{
+    return QStringLiteral("ETA: ") + eta + QStringLiteral(" • ") + percent;
+}
+
+// Sets the dashboard's three labels. The ETA text is shown as given, because a failure puts a
+// plain message there instead of an eta_line.
+void set_dashboard_texts(SorvaneApp& app, const QString& speed, const QString& eta, const QString& size)
+{
+    app.lbl_speed->setText(speed);
+    app.lbl_eta->setText(eta);
+    app.lbl_size_info->setText(size);
+}
+
+// Sets the master bar and every segment bar to the same 0..1 value.
+void set_all_bars(SorvaneApp& app, double value)
+{
+    set_bar_value(app.master_progress, value);
+    for (QProgressBar* bar : app.segment_bars)
+        set_bar_value(bar, value);
+}
+
 } // namespace
 
 // --- rows and dashboard ------------------------------------------------------------------------
@@ -46,7 +99,7 @@
     // such as after the row was removed.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        if (item->data(0, kRowIdRole).toString() == tid)
+        if (item->data(kIdColumn, kRowIdRole).toString() == tid)
             return item;
     }
     return nullptr;
@@ -58,21 +111,18 @@
     // that row() matches.
     const QString tid = QString::number(task.id);
     auto* item = new QTreeWidgetItem(QStringList{tid, title, task.quality, task.status, task.progress, task.save_path});
-    item->setData(0, kRowIdRole, tid);
+    item->setData(kIdColumn, kRowIdRole, tid);
     // Centres the id, status and progress columns.
-    for (int column : {0, 3, 4})
+    for (int column : {kIdColumn, kStatusColumn, kProgressColumn})
         item->setTextAlignment(column, Qt::AlignCenter);
     tree->addTopLevelItem(item);
 }
 
 void SorvaneApp::reset_dashboard()
 {
-    lbl_speed->setText(QStringLiteral("0.0 MB/s"));
-    lbl_eta->setText(QStringLiteral("ETA: --:-- • 0%"));
-    lbl_size_info->setText(tr("idle_ready"));
-    set_bar_value(master_progress, 0.0);
-    for (QProgressBar* bar : segment_bars)
-        set_bar_value(bar, 0.0);
+    set_dashboard_texts(*this, idle_speed_text(), eta_line(QStringLiteral("--:--"), QStringLiteral("0%")),
+                        tr("idle_ready"));
+    set_all_bars(*this, 0.0);
 }
 
 void SorvaneApp::_update_row_status(const QString& tid, const QString& status, const QString& progress,
@@ -81,29 +131,23 @@
     QTreeWidgetItem* item = row(tid);
     if (!item)
         return;
-    // An empty filepath leaves the title and path as they are, and an empty progress leaves column
-    // 4. A caller can therefore change the status alone.
-    if (!filepath.isEmpty()) {
-        item->setText(1, path_base_name(filepath));
-        item->setText(5, filepath);
-    }
-    item->setText(3, status);
+    // An empty filepath leaves the title and path as they are, and an empty progress leaves the
+    // progress column. A caller can therefore change the status alone.
+    if (!filepath.isEmpty())
+        set_row_file(item, filepath);
+    // Not set_row_state, which would blank the progress column when progress is empty.
+    item->setText(kStatusColumn, status);
     if (!progress.isEmpty())
-        item->setText(4, progress);
+        item->setText(kProgressColumn, progress);
 }
 
 void SorvaneApp::_update_download_dashboard(const QString& tid, const QString& status_str, const QString& p_str,
                                             const QString& speed_str, const QString& eta_str,
                                             const QString& size_str, double fraction)
 {
-    if (QTreeWidgetItem* item = row(tid)) {
-        item->setText(3, status_str);
-        item->setText(4, p_str);
-    }
-    lbl_speed->setText(speed_str);
-    // An ETA of "01:20" with "45%" gives "ETA: 01:20 • 45%".
-    lbl_eta->setText(QStringLiteral("ETA: ") + eta_str + QStringLiteral(" • ") + p_str);
-    lbl_size_info->setText(size_str);
+    if (QTreeWidgetItem* item = row(tid))
+        set_row_state(item, status_str, p_str);
+    set_dashboard_texts(*this, speed_str, eta_line(eta_str, p_str), size_str);
     set_bar_value(master_progress, fraction);
     // One overall fraction is spread into eight segment values. The loop is bounded by
     // segment_bars, which build_dashboard fills with eight bars.
@@ -114,30 +158,21 @@
 
 void SorvaneApp::_download_finished(const QString& tid, const QString& filepath)
 {
+    const QString percent = QStringLiteral("100%");
     if (QTreeWidgetItem* item = row(tid)) {
-        item->setText(1, path_base_name(filepath));
-        item->setText(3, tr("status_completed"));
-        item->setText(4, QStringLiteral("100%"));
-        item->setText(5, filepath);
-    }
-    lbl_speed->setText(QStringLiteral("0.0 MB/s"));
-    lbl_eta->setText(QStringLiteral("ETA: 00:00 • 100%"));
-    lbl_size_info->setText(tr("complete"));
-    set_bar_value(master_progress, 1.0);
-    for (QProgressBar* bar : segment_bars)
-        set_bar_value(bar, 1.0);
+        set_row_file(item, filepath);
+        set_row_state(item, tr("status_completed"), percent);
+    }
+    set_dashboard_texts(*this, idle_speed_text(), eta_line(QStringLiteral("00:00"), percent), tr("complete"));
+    set_all_bars(*this, 1.0);
 }
 
 void SorvaneApp::_download_failed(const QString& tid)
 {
-    if (QTreeWidgetItem* item = row(tid)) {
-        item->setText(3, tr("status_error"));
-        item->setText(4, tr("failed"));
-    }
+    if (QTreeWidgetItem* item = row(tid))
+        set_row_state(item, tr("status_error"), tr("failed"));
     // Unlike success, failure leaves the bars at their last values.
-    lbl_speed->setText(QStringLiteral("0.0 MB/s"));
-    lbl_eta->setText(tr("failed"));
-    lbl_size_info->setText(tr("error_occ"));
+    set_dashboard_texts(*this, idle_speed_text(), tr("failed"), tr("error_occ"));
 }
 
 // --- history file ------------------------------------------------------------------------------
